The static model import test compares only the triangle count and the bounding box with assimp. On the engine's side the box covers each geometry's stored vertices, and the faces are merely counted. An import whose faces name the wrong vertices, or whose inner vertices have moved, would therefore pass. Please also check that the triangles' corners, as the faces name them, lie in model space where assimp puts them, with none missing and none stray. The present count and bounds checks must stay as strict as they are, and a mesh record that the engine refuses should fail the test cleanly.

The test makes two reports of the same model, one from assimp and one from the imported file, and compares their triangle counts and boxes. On the assimp side, the box grows by each corner that a triangle uses. On the engine side, the box grows by every entry of `geom.Vertices`, and `geom.Faces` contributes nothing but its size. So the two boxes are not built from the same thing, and the index values in the imported faces never enter the report.

That matters because the indices are half of what a triangle is. Take a flat square with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0) and two triangles, 0-1-2 and 2-1-3. Suppose an import wrote index 0 into every corner. Today the engine's report still has two triangles and a box from (0,0,0) to (1,1,0), so both checks pass, although the model has collapsed to a point. If the test follows the indices, every engine corner lies at (0,0,0), and assimp's corners at (1,0,0), (0,1,0) and (1,1,0) have no counterpart.

The box has a second blind spot: it only knows the extremes. If a vertex in the middle of the model moves from (0.5,0.5,0) to (0.6,0.5,0) inside the unit square, neither `Min` nor `Max` changes. Comparing places corner by corner finds it, because 0.1 is far outside any tolerance this test would use.

I considered comparing triangles one to one, or comparing total surface area. Both depend on how a polygon with more than three corners is cut. The importer has its own processing, and it probably may cut a quad along the other diagonal, for example if it reverses the winding first. For a quad that is not flat, this changes both the triangles and their area without anything being wrong. The set of places that corners occupy does not depend on the diagonal, so I compare that set. It does not prove that each triangle joins the right three corners, but it rests on nothing I would have to assume about the importer's order of work.

The comparison has to run in both directions. Looking up assimp's corners among the engine's finds corners that were lost, which is the collapsed square. Looking up the engine's corners among assimp's finds corners that ended up somewhere assimp has none. The moved vertex above fails both ways, and a wrong index that happens to point at an extra, misplaced vertex may fail only the second.

Exact equality is not an option, because both sides carry positions through the node transforms in float. The bounds check already has a tolerance for that: the extent times the depth plus 2, times 8, divided by 16777216. I move that formula into `PlaceTol` with its value unchanged, so that both tests share it. For the unit square at depth 0 it gives about 9.5e-7.

For single corners I add 1e-5 to that. An importer that welds vertices may replace one corner by another very close to it, and assimp's own vertex joining has worked with a distance of that order. The shared support code also allows 1e-5 on top of its relative tolerance for positions. The allowance belongs to the corner check alone. The bounds check keeps the tolerance it has now, so it is not loosened.

Comparing every corner with every other would be wasteful for models with thousands of triangles, since each vertex is used several times. `Unmatched` sorts both lists and drops the repeats. For each wanted place, it then examines only the found places whose x lies within the tolerance, which two binary searches delimit. Sorting arrays of three doubles is lexicographic, so the lists are in ascending x, and that is all the searches need. Neither the order of faces nor the number of times a corner is used affects the result.

The engine's space is assimp's with z mirrored. At present the bounds comparison handles this by swapping and negating the limits on axis 2. With a second comparison, I would rather mirror once, so `AssimpReport` stores each corner with z negated and builds its box from that. If assimp's z runs from -1 to 3, the present test computes a minimum of -3 and a maximum of 1 at comparison time, and the new report holds -3 and 1 directly. Negating a floating-point number is exact and `Extent` uses absolute values, so the expected limits and the tolerance come out the same.

Following indices makes a refused record more dangerous. `EngineReport` today notes a failed `LoadData` with `EXPECT_EQ` and carries on. `LoadData` refuses a record whose faces name vertices it does not have, so after a refusal an index could reach past the end of the placed vertices. The function now returns an empty report in that case. The failure is still recorded, and the triangle count or the missing corners then fail as ordinary checks instead of reading out of bounds.

The box on the engine's side still grows by all vertices, used or not. Restricting it to corners would look more symmetrical, but a stray vertex that no face names and that lies outside the model would then go unnoticed, whereas the present check catches it. Keeping the box as it is and adding the corners beside it loses nothing.

I put the corner comparison in a test of its own in the same parameterized suite, so it runs for the same models and a failure says which property broke. The model is imported a second time for it, into another scratch folder, which is a fair price for separate results. It asserts that assimp reports at least one triangle, so two empty lists cannot pass as a match. On failure, it prints how many places are unmatched and where the first one is, which gives a starting point for finding the wrong vertex.

@@ -1,11 +1,13 @@
-// Static models from four tools keep their triangles and their place: the triangle count and the
-// model-space bounds that assimp reports, read on its own without the importer's processing (the
-// engine's space is assimp's with z mirrored).
+// Static models from four tools keep their triangles and their place: the triangle count, the
+// model-space bounds and the places of the triangles' corners that assimp reports, read on its
+// own without the importer's processing (the engine's space is assimp's with z mirrored).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <assimp/postprocess.h>
 
@@ -17,13 +19,14 @@
 
 using namespace import_test;
 
+using Place = std::array<double, 3>;
+
 struct Bounds {
-  std::array<double, 3> Min{1e30, 1e30, 1e30}, Max{-1e30, -1e30, -1e30};
-  void Add(double X, double Y, double Z) {
-    const double at[3] = {X, Y, Z};
+  Place Min{1e30, 1e30, 1e30}, Max{-1e30, -1e30, -1e30};
+  void Add(const Place& At) {
     for (int a = 0; a < 3; ++a) {
-      Min[a] = std::min(Min[a], at[a]);
-      Max[a] = std::max(Max[a], at[a]);
+      Min[a] = std::min(Min[a], At[a]);
+      Max[a] = std::max(Max[a], At[a]);
     }
   }
   double Extent() const {
@@ -36,10 +39,38 @@
 struct Report {
   std::size_t Triangles = 0;
   Bounds Box;
-  int Depth = 0;  // deepest node carrying a mesh
+  std::vector<Place> Corners;  // three per triangle, as its indices name them
+  int Depth = 0;               // deepest node carrying a mesh
 };
 
-// What assimp reports: triangles and the corners they use, placed by their nodes.
+// Positions pass through the node chain in float on both sides: a few roundings per level.
+double PlaceTol(const Report& Expected) {
+  return Expected.Box.Extent() * (Expected.Depth + 2) * 8.0 / 16777216.0;
+}
+
+// The distinct places of Wanted without a place of Found within Tol on every axis.
+std::vector<Place> Unmatched(std::vector<Place> Wanted, std::vector<Place> Found, double Tol) {
+  for (std::vector<Place>* list : {&Wanted, &Found}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  std::vector<Place> out;
+  for (const Place& want : Wanted) {
+    // Found ascends in x: only the run around want's x can match.
+    const auto first = std::lower_bound(Found.begin(), Found.end(), want[0] - Tol,
+                                        [](const Place& P, double X) { return P[0] < X; });
+    const auto last = std::upper_bound(first, Found.end(), want[0] + Tol,
+                                       [](double X, const Place& P) { return X < P[0]; });
+    if (std::none_of(first, last, [&](const Place& P) {
+          return std::abs(P[1] - want[1]) <= Tol && std::abs(P[2] - want[2]) <= Tol;
+        }))
+      out.push_back(want);
+  }
+  return out;
+}
+
+// What assimp reports: triangles and the corners they use, placed by their nodes and mirrored
+// into the engine's space.
 Report AssimpReport(const std::string& Model) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile((kModels / Model).string(), aiProcess_Triangulate);
@@ -63,7 +94,8 @@
         ++report.Triangles;
         for (unsigned c = 0; c < 3; ++c) {
           const aiVector3D p = visit.Global * mesh.mVertices[mesh.mFaces[f].mIndices[c]];
-          report.Box.Add(p.x, p.y, p.z);
+          report.Corners.push_back(Place{p.x, p.y, -p.z});
+          report.Box.Add(report.Corners.back());
         }
       }
     }
@@ -77,17 +109,23 @@
 // The same read back from the imported file through the engine's reader and mesh instance.
 Report EngineReport(const TVzMeshData& Data) {
   TVzMesh mesh;
-  EXPECT_EQ(mesh.LoadData(Data), grOk);
+  const TVzResult loaded = mesh.LoadData(Data);
+  EXPECT_EQ(loaded, grOk);
+  if (loaded != grOk) return {};  // a refused record's faces may name vertices it lacks
   const std::unique_ptr<TVzMeshInst> inst = mesh.InstanceCreate();
   Report report;
   for (const TVzMeshDataGeom& geom : Data.Geoms) {
     report.Triangles += geom.Faces.size();
     const TVzMat& place = inst->NodeTransforms[static_cast<std::size_t>(geom.NodeID)].TransformRen;
+    std::vector<Place> placed;
     for (const TVzMeshDataVertex& v : geom.Vertices) {
       TVzVec3 p;
       VzVec3TransformAffine(p, v.Position, place);
-      report.Box.Add(p.x, p.y, p.z);
+      placed.push_back(Place{p.x, p.y, p.z});
+      report.Box.Add(placed.back());  // every vertex, used by a face or not
     }
+    for (const TVzMeshDataFace& face : geom.Faces)
+      for (const auto index : face.Indices) report.Corners.push_back(placed[index]);
   }
   return report;
 }
@@ -103,14 +141,30 @@
   const Report got = EngineReport(ReadBack(file));
   ASSERT_GT(expected.Triangles, 0u);
   EXPECT_EQ(got.Triangles, expected.Triangles);
-  // Positions pass through the node chain in float on both sides: a few roundings per level.
-  const double tol = expected.Box.Extent() * (expected.Depth + 2) * 8.0 / 16777216.0;
+  const double tol = PlaceTol(expected);
   for (int a = 0; a < 3; ++a) {
-    const double lo = a == 2 ? -expected.Box.Max[a] : expected.Box.Min[a];
-    const double hi = a == 2 ? -expected.Box.Min[a] : expected.Box.Max[a];
-    EXPECT_NEAR(got.Box.Min[a], lo, tol) << "minimum, axis " << a;
-    EXPECT_NEAR(got.Box.Max[a], hi, tol) << "maximum, axis " << a;
+    EXPECT_NEAR(got.Box.Min[a], expected.Box.Min[a], tol) << "minimum, axis " << a;
+    EXPECT_NEAR(got.Box.Max[a], expected.Box.Max[a], tol) << "maximum, axis " << a;
   }
+}
+
+// Sets of places, not triangles: a polygon may be cut along another diagonal.
+TEST_P(ImportedStaticModel, KeepsThePlacesOfTheTrianglesCorners) {
+  VZ_REQUIRE_TEST_MODELS();
+  const std::string model = GetParam();
+  const fs::path file = Import(model, ScratchDir());
+  ASSERT_FALSE(file.empty());
+  const Report expected = AssimpReport(model);
+  const Report got = EngineReport(ReadBack(file));
+  ASSERT_GT(expected.Triangles, 0u);
+  // Corners this close together may have been welded into one.
+  const double tol = PlaceTol(expected) + 1e-5;
+  const std::vector<Place> lost = Unmatched(expected.Corners, got.Corners, tol);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " places lost, the first "
+                            << ::testing::PrintToString(lost.front());
+  const std::vector<Place> stray = Unmatched(got.Corners, expected.Corners, tol);
+  EXPECT_TRUE(stray.empty()) << stray.size() << " stray places, the first "
+                             << ::testing::PrintToString(stray.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(FourTools, ImportedStaticModel,
